The manual-close tests leave two kinds of full-screen ad uncovered: the primary network's rewarded interstitial and the secondary network's interstitial placement. If one of them closed by itself, paid on a skip, or reported its end twice, this suite would stay green. We want both covered while they wait for the player. The rewarded interstitial should pay and be dismissed once after Close, and be dismissed without a reward after Skip. The secondary interstitial should refuse Skip and report completion only after Close. The existing checks must stay as they are.

The suite is about ads that wait for the real player's press. On the primary side it exercises a rewarded ad and a plain interstitial, and on the secondary side a game whose single placement is "Rewarded_Vorn". A rewarded interstitial is never put on screen, and neither is an interstitial placement of the secondary network. Both are full-screen ads, so both should wait for the press like the others, and today nothing in these tests would notice if they did not.

The rewarded interstitial is the more interesting gap, because it mixes two behaviours. The simulator treats it as skippable, like a rewarded ad, although its name suggests a plain interstitial, which accepts no skip. Its reward also takes another route: it goes to the callback given to Show, not to an event on the ad. A mistake in that route would not show up in a test of RewardedAd, so a passing rewarded case says little about this format.

The secondary gap starts in the setup. The AddGame call registers only the rewarded placement, and the network answers a load or show of an unknown placement with a failure. If I asked for "Interstitial_Vorn" under the present setup, nothing would reach the screen and Showing() would return 0. With both placements registered, the same request gives a nonzero id that I can press against.

I could write the new secondary case by copying the AddGame, Initialize, Load and Show sequence from the loop. That would leave two copies of the same waits, 0.5 s for initialization and 0.6 s for the load, and they could drift apart. I prefer two small fixture helpers. StartSecondary registers the game and initializes the network. ShownSecondary loads a placement, shows it, runs one frame and returns the id on screen.

Another option is to add a third Case to the existing loop. Each Case there carries a skip flag, the last callback text and whether a reward is expected, all of which describe a rewarded placement. An interstitial also needs Skip to be refused at two moments, which would require a branch inside the loop. A separate test states those expectations directly and leaves the loop's assertions as they are.

For the rewarded interstitial I need a counterpart to ShownRewarded, but it cannot have the same shape. This ad exists only once it is loaded, so there is no object to listen on beforehand. The helper keeps the ad that the load callback hands over, attaches the dismissed listener, and passes a reward callback to Show. Both write into heard, so one comparison checks the count and the order together.

The load wait in that helper is 0.6 s, slightly more than the simulator's default latency of 0.5 s. If the load fails, ad stays empty and the helper returns nullptr instead of dereferencing it. Each test then checks that the id is nonzero with ASSERT_NE before it presses anything, so a failed load ends as a readable assertion and not as a crash. The callback captures ad by reference, which is safe as long as the answer arrives during that wait, as it should with these settings.

Take a player who waits and then closes. One frame into the show, CanSkip is true and Close returns false. After a further 5 s the 2 s countdown is long over, heard is still empty and the same id is on screen. Skip is now refused, Close succeeds, Showing() returns 0 and a second Close returns false. One second later heard is "reward" followed by "dismissed", and the presentation is marked as rewarded. The present tests make none of these observations for this format.

Now take a player who skips after about one second. Skip returns true, and a later Close on the same id returns false. I then run 5 s, well past the point where the countdown would have ended, so a reward left pending has time to arrive. The expected list is just "dismissed", rewarded stays false and the outcome is Skipped. If the reward were wrongly scheduled from the countdown, the list would contain an extra "reward" and the test would fail.

For the secondary interstitial, Skip and Close are both refused one frame into the countdown. After 5 s the listener has heard only "start", so nothing has closed the ad for the player. Skip is still refused, Close succeeds, and a second Close is refused. One second later the list is "start" and then "complete Completed". Because the listener also records failures, comparing the whole list catches a stray failure or a duplicate completion.

I leave one thing out of that last test. The presentation has a rewarded flag, but whether the secondary network ever sets it for a completed interstitial is not something its interface promises, so I do not assert it. What the game depends on is the completion state given to its listener, and the test pins that down exactly. The two rewarded interstitial tests do check the flag, because there its value follows directly from whether the network reported a reward.

The existing secondary test keeps its behaviour. It still initializes the same game id, waits the same times and shows "Rewarded_Vorn" in each round, and the additional placement is not used there. Its local net reference stays, probably because the end of each round still uses it to forget the listener. Both helpers take the listeners by reference, so ownership remains with the test, in keeping with the network's rule that it does not own them. Only the tests change, so the simulator and both networks behave as before.

@@ -22,6 +22,23 @@
     // 0 stands for an empty screen, so the tests take the id while the ad is up and keep it for
     // the checks after it has gone.
     std::uint64_t Showing() { return simulator().showing() ? simulator().showing()->id : 0; }
+    // Initializes the secondary network with a game that has one placement of each format it serves.
+    void StartSecondary(SecondaryInitializationListener& listener) {
+        ads.secondary().AddGame("5731942", {{"Interstitial_Vorn", AdFormat::Interstitial},
+                                            {"Rewarded_Vorn", AdFormat::Rewarded}});
+        ads.secondary().Initialize("5731942", false, &listener);
+        Advance(0.5);
+    }
+    // Loads and shows a placement; returns its id one frame into the countdown. The listeners stay
+    // the caller's.
+    std::uint64_t ShownSecondary(const std::string& placement, SecondaryLoadListener& loads,
+                                 SecondaryShowListener& listener) {
+        ads.secondary().Load(placement, &loads);
+        Advance(0.6);
+        ads.secondary().Show(placement, &listener);
+        Frame();
+        return Showing();
+    }
     // Listens before loading so that no event is missed, waits out the 0.5 s load and returns with
     // the ad on screen. One frame of the countdown has already run by then.
     std::shared_ptr<RewardedAd> ShownRewarded() {
@@ -34,6 +51,20 @@
         Frame();
         return ad;
     }
+    // The same for a rewarded interstitial, which exists only once loaded and pays through the
+    // callback given to Show. Null when the load gave no ad.
+    std::shared_ptr<RewardedInterstitialAd> ShownRewardedInterstitial() {
+        std::shared_ptr<RewardedInterstitialAd> ad;
+        ads.primary().LoadRewardedInterstitialAd(
+            ads.primary().TestUnitId(AdFormat::RewardedInterstitial), {},
+            [&ad](std::shared_ptr<RewardedInterstitialAd> loaded, const std::optional<AdError>&) { ad = loaded; });
+        Advance(0.6);
+        if (!ad) return nullptr;
+        ad->dismissed.AddListener([this](RewardedInterstitialAd&, const AdEventArgs&) { heard.push_back("dismissed"); });
+        ad->Show([this](const Reward&) { heard.push_back("reward"); });
+        Frame();
+        return ad;
+    }
     std::vector<std::string> heard;
 };
 
@@ -78,6 +109,37 @@
     EXPECT_EQ(simulator().Presentation(id)->outcome, AdShowOutcome::Skipped);
 }
 
+TEST_F(ManualClose, ARewardedInterstitialWaitsForThePressThenPaysAndIsDismissedOnce) {
+    auto ad = ShownRewardedInterstitial();
+    std::uint64_t id = Showing();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(simulator().CanSkip(*simulator().showing()));
+    EXPECT_FALSE(simulator().Close(id));
+    Advance(5);  // well past the 2 s countdown
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(Showing(), id);
+    EXPECT_FALSE(simulator().Skip(id));
+    EXPECT_TRUE(simulator().Close(id));
+    EXPECT_EQ(Showing(), 0u);
+    EXPECT_FALSE(simulator().Close(id));
+    Advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reward", "dismissed"}));
+    EXPECT_TRUE(simulator().Presentation(id)->rewarded);
+}
+
+TEST_F(ManualClose, ASkipDismissesARewardedInterstitialWithoutTheReward) {
+    auto ad = ShownRewardedInterstitial();
+    std::uint64_t id = Showing();
+    ASSERT_NE(id, 0u);
+    Advance(1);
+    EXPECT_TRUE(simulator().Skip(id));
+    EXPECT_FALSE(simulator().Close(id));
+    Advance(5);  // a reward still pending would arrive in this time
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismissed"}));
+    EXPECT_FALSE(simulator().Presentation(id)->rewarded);
+    EXPECT_EQ(simulator().Presentation(id)->outcome, AdShowOutcome::Skipped);
+}
+
 TEST_F(ManualClose, AnInterstitialHasNoSkipAndClosesOnlyAfterItsCountdown) {
     auto ad = ads.primary().CreateInterstitialAd(ads.primary().TestUnitId(AdFormat::Interstitial));
     int closed = 0;
@@ -143,19 +205,13 @@
         bool rewarded;
     };
     SimSecondaryAdNetwork& net = ads.secondary();
-    net.AddGame("5731942", {{"Rewarded_Vorn", AdFormat::Rewarded}});
     LoadListener loads;
-    net.Initialize("5731942", false, &loads);
-    Advance(0.5);
+    StartSecondary(loads);
     // The first round waits 5 s, past the countdown, and presses Close; the second presses Skip
     // one frame after the show. A reward is expected only from the first.
     for (Case c : {Case{false, "complete Completed", true}, Case{true, "complete Skipped", false}}) {
         SecondaryListener listener;
-        net.Load("Rewarded_Vorn", &loads);
-        Advance(0.6);
-        net.Show("Rewarded_Vorn", &listener);
-        Frame();
-        std::uint64_t id = Showing();
+        std::uint64_t id = ShownSecondary("Rewarded_Vorn", loads, listener);
         ASSERT_NE(id, 0u);
         if (!c.skip) Advance(5);
         // Even after 5 s only the start is reported, because the completion state isn't known
@@ -172,6 +228,24 @@
     }
 }
 
+TEST_F(ManualClose, ASecondaryInterstitialHasNoSkipAndCompletesOnlyAtThePress) {
+    LoadListener loads;
+    SecondaryListener listener;
+    StartSecondary(loads);
+    std::uint64_t id = ShownSecondary("Interstitial_Vorn", loads, listener);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(simulator().Skip(id));
+    EXPECT_FALSE(simulator().Close(id));
+    Advance(5);
+    // The countdown is over: still no skip, and no completion before the press.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(simulator().Skip(id));
+    EXPECT_TRUE(simulator().Close(id));
+    EXPECT_FALSE(simulator().Close(id));
+    Advance(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"start", "complete Completed"}));
+}
+
 TEST_F(ManualClose, AnAutomaticPresentationIgnoresThePresses) {
     simulator().autoClose = true;
     auto ad = ShownRewarded();
